A patch in the merge fuzzer's input that runs past the end of the settings buffer throws the reader out of step, because its leftover bytes are taken as the next patch's offset and length. Later patches should be read where the documented format puts them, so that inputs mean what they say.

Each patch in the input is a u16 offset, a u8 length and that many bytes. The loop computes a single length, the smallest of the declared length, the bytes left in the input and the room left in model behind offset. It uses that length both for the memcpy and to advance at. The first two limits describe the input, but the third describes only the destination. When the third one wins, at stops in the middle of the patch's own bytes, and the next round decodes those bytes as a patch header.

The settings buffer is 5456 bytes long. Take a patch with offset 5454, length 6 and the bytes AA BB 44 00 01 02. The present code writes AA BB and advances by 5, so it then reads 44 00 01 as offset 68 and length 1, and stores 02 in the low byte of dmSize. The input never asked for that write, and it changes the size the device mode declares. With the two lengths separated, AA BB still lands at 5454, the other four bytes are skipped, and the next header is read right behind them.

I keep length as what the input holds of the patch, so the existing step of 3 + length becomes correct as it stands, and a second value limits only the copy. Wrapping the rest of the patch round to the start of model would also keep the reader in step, but it would overwrite the device name and other header fields from a patch aimed at the tail. Ending the loop at such a patch would throw away the valid patches after it. The format comment at the top says nothing about either the modulo on the offset or the cut, so I state both there.

A patch cut short by the end of the input behaves as before: with length 10 and four bytes left, four bytes are consumed and the loop ends. Saved inputs that contain an overrunning patch followed by more bytes can now decode differently, which is the point of the fix. A useful seed is the example above followed by an ordinary patch, where only the two tail bytes and that ordinary patch should change model.

@@ -6,7 +6,9 @@
 // Input: a flags byte (0x1 the policies' model, 0x2 mode 16, 0x4 printer
 // setting 5201 on, 0x8 another model's name), u16 dmSize and u16
 // dmDriverExtra (little-endian), then patches of the default device mode: u16
-// offset, u8 length, that many bytes.
+// offset (taken modulo the settings buffer's size), u8 length, that many
+// bytes. A patch that runs past the end of the settings buffer is cut there
+// and the rest of its bytes are skipped; the next patch follows behind them.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -91,8 +93,12 @@
   std::memcpy(&model[70], &driverExtra, sizeof(driverExtra));
   for (size_t at = 5; at + 3 <= size;) {
     const size_t offset = (data[at] | (data[at + 1] << 8)) % model.size();
-    const size_t length = std::min<size_t>({data[at + 2], size - at - 3, model.size() - offset});
-    std::memcpy(&model[offset], data + at + 3, length);
+    // The bytes the input holds for this patch, and how many of them fit into
+    // the buffer. The next patch starts behind all of the former, so that bytes
+    // cut off at the buffer's end are not read as a patch of their own.
+    const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
+    const size_t fitting = std::min<size_t>(length, model.size() - offset);
+    std::memcpy(&model[offset], data + at + 3, fitting);
     at += 3 + length;
   }
   // The block holds exactly what the device mode declares after the patches
